POSIX lists close as async-signal-safe, but our replacement looks up libc's function with dlopen and dlsym the first time it is called. If that call comes in a signal handler or a forked child, the process can hang. After start-up, both libc functions should normally be resolved already. Earlier calls must still work, and a missing function should still not stop start-up.

Today g_libcClose and g_libcFclose start as null and are filled on first use, when FindLibcFunction calls dlopen on libc.so.6 and then dlsym. Neither of these is async-signal-safe: they can take the loader's lock and allocate memory. A caller is entitled to use close in a signal handler, or in the child of a fork in a threaded program, where such a lock may be held by code that cannot continue. The cause is therefore the moment of the lookup, not the lookup itself.

The close mode already avoids this kind of problem, because it is forced during this unit's static initialisation. I do the same for the two pointers: LookUpLibcFunctions fills them, and the constant g_libcFunctionsAtStart forces it to run before main. Saving errno or blocking signals around a late lookup would not help a forked child that inherits a held lock, so moving the lookup is the better answer. I include fclose although POSIX does not list it as async-signal-safe, because its pointer has the same lifecycle and a late lookup can also fail when memory is short.

The lookup on first use has to stay. Another unit's static initialisation may close something before this unit has run its own, and that call still needs libc's function. When the start-up lookup follows, it stores the same address again and takes one more reference to a library that stays loaded anyway. I keep the release stores, so the pointers are published in the same way whichever path fills them. A function that is not found leaves its pointer null and does not abort at start-up. A program that never calls it still starts, and a later call tries the lookup again.

Take a program whose first close is close(5) inside a signal handler that has interrupted malloc in the main thread. Under the present lines g_libcClose is null, so the handler enters dlopen, which may wait for the allocator lock that the interrupted code holds. Under the new lines the pointer is already set when main begins, so the call can go to libc without a lookup. If instead a static constructor in another unit closes descriptor 3 before this unit is initialised, the pointer is null both now and afterwards, and the lookup on first use handles it. The reactions do not depend on when the lookup happens: close still reacts only to EBADF, and fclose to any failure.

The two comments that describe the pointers as filled on first use have to change too. The hang depends on timing, so a test cannot provoke it reliably. A useful test would run a process whose first close happens in a handler for a raised signal and check that closing an open descriptor returns 0. That passes today as well, so it guards the behaviour but does not prove the fix. The existing checks of the close modes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Replaces libc's close and fclose with functions of the same names. On first use each one looks
- * up the libc function of that name in libc.so.6, calls it, and reacts to a failure according to a
- * close mode. The mode is parsed once from BRENVIK_SAFE_CLOSE and cached in a function-local
+ * Replaces libc's close and fclose with functions of the same names. Each one calls the libc
+ * function of that name in libc.so.6 and reacts to a failure according to a close mode. Both libc
+ * functions are looked up during this unit's static initialisation, or on first use if a call
+ * comes before that. The mode is parsed once from BRENVIK_SAFE_CLOSE and cached in a function-local
  * static, which is forced during this unit's static initialisation. close reacts only when it
  * fails with EBADF, while fclose reacts to any failure. A separate table lookup maps statfs f_type
  * numbers to file-system names.
@@ -45,7 +46,8 @@
 using CloseFunction = int (*)(int);
 using FcloseFunction = int (*)(FILE*);
 
-// Filled on first use; racing threads store the same value.
+// Filled during static initialisation, or by a call that comes earlier; racing threads store the
+// same value. While a pointer is null, the next call looks the function up again.
 CloseFunction g_libcClose = nullptr;
 FcloseFunction g_libcFclose = nullptr;
 
@@ -64,6 +66,19 @@
   if (fn == nullptr) dlclose(lib);  // a found function keeps its library loaded
   return fn;
 }
+
+// Fills both pointers and tells whether both functions were found. A missing function leaves its
+// pointer null, so that the process ends only if that function is called.
+bool LookUpLibcFunctions() {
+  auto closeFn = reinterpret_cast<CloseFunction>(FindLibcFunction("close"));
+  if (closeFn != nullptr) __atomic_store_n(&g_libcClose, closeFn, __ATOMIC_RELEASE);
+  auto fcloseFn = reinterpret_cast<FcloseFunction>(FindLibcFunction("fclose"));
+  if (fcloseFn != nullptr) __atomic_store_n(&g_libcFclose, fcloseFn, __ATOMIC_RELEASE);
+  return closeFn != nullptr && fcloseFn != nullptr;
+}
+// Forces the lookup before main runs. close must be async-signal-safe, and dlopen and dlsym are
+// not, so the lookup must not wait for a first call in a signal handler or a forked child.
+const bool g_libcFunctionsAtStart = LookUpLibcFunctions();
 
 // The reaction to a close of a descriptor or stream that failed; errno stays as it is.
 void ReactToFailedClose() {
